When the brand tag document holds more than 100 categories, tapping a category past the hundredth is handled as a country tap: it filters by the wrong tag, or does nothing. A tap on the 101st country filters correctly but leaves its button unmarked. A tap should mark and report exactly the tag on the tapped button, however long either group is. Buttons outside the current groups should be ignored.

tagClicked works out everything from button->tag(). A tag from 0 up to but not including kCountryTagBase is a category position, and anything else is a country position after kCountryTagBase is subtracted. Each button gets tagBase plus its index, and kCountryTagBase is 100. The ranges therefore stay apart only while there are at most 100 categories, and nothing in the tagging limits the group to that length. The document comes from a server, so the panel should not depend on its size.

Take a document with 101 categories and 3 countries. The last category has index 100 and so tag 100, the same tag as the first country. Under the present lines a tap on it fails the test tag < kCountryTagBase, gives country index 0, marks the first country and puts that country's id into countryId_, while catId_ keeps its earlier value. With no countries, the same tap returns early and nothing happens. With the new lines the button is found at position 100 of catButtonArray_, so catGroup_[100] is chosen, its id goes into catId_ and countryId_ becomes 0.

There is a second collision at the same number. kNoCountryTag is also 100, so calling selectCountryTag with the index of the 101st country asks for no mark at all, even though the id and the URL are right. Both constants are public in the class, and selectCountryTag promises that kNoCountryTag marks none, so I leave that contract alone. In the country branch I call QDTagPanel::markButtons directly with the real position, which has no reserved value in this range. The category branch still uses selectCountryTag(kNoCountryTag) to clear the country marks.

Raising kCountryTagBase would only move the limit, and the constant belongs to the class's public interface. Giving long category groups a different tag scheme would change tags that other code may probably rely on. Looking the sender up in catButtonArray_ and countryButtonArray_ avoids both: the button itself identifies its group and position, and the tags keep their values. The search is linear, but it runs once per tap over a short list. Two buttons can still share a tag in a long document, so it remains to be checked that no other code finds these buttons by tag. The comments that say the tag alone is enough have to change as well.

The separate bounds checks go away, because each button is pushed into its array for one entry of its group, so a found position is also valid in the group. A button in neither array returns before any state changes. That includes a button left over from an earlier build, which today would be matched by its tag against the new groups. A test should build 101 categories with a few countries, tap the last category and check the reported tag, catId and a countryId of 0. It should also tap the 101st of 101 countries and check that it is marked, check ordinary taps in short groups, and check that a foreign button with tag 0 reports nothing.

@@ -2,8 +2,9 @@
  * Loads the brand tag document from the global-shopping host through the shared tag-document
  * loader and reads its category and country groups. Each group becomes a grid of buttons, and
  * every choice is reported as the chosen tag plus a list URL. catId_ and countryId_ hold the
- * current filter; both go into each URL. A button's tag tells its group apart: categories use tags
- * from 0, countries use tags from kCountryTagBase. getBrandTags leads to requestDidFinishLoad and
+ * current filter; both go into each URL. Categories use button tags from 0 and countries use tags
+ * from kCountryTagBase; the two ranges overlap in a long document, so a tapped button is looked up
+ * in the button arrays instead. getBrandTags leads to requestDidFinishLoad and
  * then addBrandTags, which reports the first category; later taps arrive at tagClicked.
  */
 #include "Libraries/QDPageKit/QDBrandTagView.h"
@@ -108,7 +109,8 @@
                 CGRectMake(x0 + step * double(column), kBrandFirstLineY + kTagLineHeight * double(line), width, kBrandTagHeight);
             auto button = UIButtonQDAdditions::initBrandButtonWithFrameTitleSelectorDelegateSelectedImage(
                 frame, group[i]->tagChineseName.value_or(""), "tagClicked:", this, QDTagPanel::kSelectedBrandTagImageName);
-            // tagBase + index lets tagClicked tell the group and the position from the tag alone.
+            // Not unique once there are more than kCountryTagBase categories, so tagClicked goes by
+            // the button's place in its array.
             button->setTag(tagBase + int64_t(i));
             addSubview(button);
             buttons.push_back(std::move(button));
@@ -149,23 +151,26 @@
 void QDBrandTagView::tagClicked(const std::shared_ptr<NSObject>& sender) {
     auto button = std::dynamic_pointer_cast<UIButton>(sender);
     if (!button) return;
-    const int64_t tag = button->tag();
+    // Each array holds one button per tag of its group, in the same order.
+    const auto catButton = std::find(catButtonArray_.begin(), catButtonArray_.end(), button);
     std::shared_ptr<QDGlobalBrand> chosen;
     // A category tap clears the country marks and resets the country id. A country tap keeps the
     // current category, so the two filters combine.
-    if (tag >= 0 && tag < kCountryTagBase) {
-        if (size_t(tag) >= catGroup_.size()) return;
-        chosen = catGroup_[size_t(tag)];
-        selectCatTag(int(tag));
+    if (catButton != catButtonArray_.end()) {
+        const size_t index = size_t(catButton - catButtonArray_.begin());
+        chosen = catGroup_[index];
+        selectCatTag(int(index));
         selectCountryTag(kNoCountryTag);
         catId_ = brandTagIdOf(*chosen);
         countryId_ = 0;
     } else {
-        // Negative tags land here too and are rejected because the index comes out below 0.
-        const int64_t index = tag - kCountryTagBase;
-        if (index < 0 || size_t(index) >= countryGroup_.size()) return;
-        chosen = countryGroup_[size_t(index)];
-        selectCountryTag(int(index));
+        const auto countryButton = std::find(countryButtonArray_.begin(), countryButtonArray_.end(), button);
+        // A button of neither group, such as one from an earlier build, chooses nothing.
+        if (countryButton == countryButtonArray_.end()) return;
+        const size_t index = size_t(countryButton - countryButtonArray_.begin());
+        chosen = countryGroup_[index];
+        // Not selectCountryTag: it would take the position kNoCountryTag for "none".
+        QDTagPanel::markButtons(countryButtonArray_, index, QDTagPanel::kSelectedBrandTagImageName);
         countryId_ = brandTagIdOf(*chosen);
     }
     // The URL joins the current country and category ids, for example tid=0 with the chosen
